Several drawing functions in lienzo repeat the same work by hand. The circle and square markers are written out separately for curves and for the legend, so changing a marker's shape in one place leaves the legend showing something else. Turning curve points into page positions, and finding the pixel column or tick position, is also spelled out again at each use, sometimes several times for one value. Please tidy this so that a marker has a single definition and these positions are easy to follow. The SVG output and the declared functions must stay as they are.

The duplication that matters most is the marker. dibujarSerie tests serie.marcador against kCirculo and kCuadrado and writes a circle of radius 2.6 or a square of side 7 with a 1.2 stroke. leyenda tests e.marcador against the same two values and writes the same two shapes with the same numbers. A legend only works if its sample looks like the thing on the curve, and at present that depends on two format strings being kept in step by whoever edits them.

The two copies differ in only two respects. The curve's markers carry a class attribute starting with punto-, while the legend's markers have no class. The square in the legend is also placed from c.x + 21.5, whereas the line sample runs from c.x + 10 to c.x + 40, so the reader has to work out that 21.5 is the middle, 25, less half of the side.

The second repetition is the conversion from data to pixels. A curve point is a pair, and each place that needs its position calls p.px on first and p.py on second. dibujarSerie does this for the polyline and again in each marker branch. libre does it for the current point and then again for the previous one, which it already converted one iteration earlier.

cruza suffers from the same lack of a position type. It takes four doubles for a segment, its lambda lado takes six, and the corners are a two-dimensional array indexed as p[0] and p[1]. A call such as lado(p[0], p[1], q[0], q[1], x1, y1) is correct, but swapping two arguments there would compile without a warning and quietly make the overlap test wrong.

I therefore want a small Pixel struct with x and y, local to this source file, and a function enPagina that turns a curve point into a Pixel for a given panel. cruza then takes two Pixel values and lado takes three. The cross product keeps the same terms in the same order, so the signs that the crossing test compares do not change.

For the markers I add dibujarMarcador, which receives the shape, the centre, the colour and an optional attribute. I make that last parameter a finished attribute with a leading space, because trazo is already pasted into the tags in that way. The alternative is to pass a class name and build the attribute inside, but then the string would be built again for every point of a curve. Passing it ready-made lets dibujarSerie build it once, and the legend simply omits it.

I also considered calling leyenda's code path from dibujarSerie by treating each point as a legend entry, or adding the helper to the header. Neither is attractive. An Entrada carries text and line attributes that a point does not have, and the callers in the other drawing sources work through dibujarSerie and leyenda, so they have no need of the helper. Keeping everything in the unnamed namespace means that no declaration changes.

One detail in dibujarSerie needs care. Today a curve with kNinguno goes through the second loop but converts nothing, because the conversions sit inside the two branches. If I called enPagina unconditionally, such a curve would pay for a second conversion of every point with no result. I return before the second pass when the marker is kNinguno, which keeps that case cheap. dibujarMarcador still writes nothing for kNinguno, since the legend calls it for every entry.

Take a curve of class psv in colour #1f4e9c with a circle whose point lands at (100, 50). The present code writes a circle with class punto-psv, cx 100.00, cy 50.00 and radius 2.6. With the helper, the attribute string is built as a space followed by class="punto-psv", and it lands directly after the tag name, so the line comes out with the same characters.

For the legend, take a box at x 200 and y 40, with a square marker in the first row. The row's height is 40 + 18 = 58, and the present code writes the square at x 221.50 and y 54.50. The new code passes the centre (225, 58) and subtracts 3.5 from both, which again gives 221.50 and 54.50. In floating point, c.x + 25 - 3.5 can differ from c.x + 21.5 in the last bit, but the output has two decimals, so this would show only for a value sitting practically on a rounding boundary. I accept that in exchange for a single definition of the square.

In libre I keep the previous Pixel in a local variable and update it at the end of each iteration. The test i > 0 stays, so the initial value is never used as a real point. Both early returns keep their order and meaning: a point within 5 pixels of the box fails first, and then a segment that meets it. A curve with n points now needs n conversions instead of 2n - 1, although clarity is the reason for doing it.

The remaining repetitions are smaller and belong to the same tidy-up. dibujarEjes calls p.py(m.valor) three times for one horizontal tick and p.px(m.valor) three times for one vertical tick, so a local y and a local x make those calls readable. The comment there says that y is the baseline of the text, which would become misleading next to a local called y that is the grid line, so I reword it. rotulosQueCaben subtracts two long expressions that differ only in the index, and a lambda altura shortens them.

adelgazados has the same pattern with the pixel column: the rounding of floor over panel.px appears once for the first point of a run and once for the following candidate. The two must agree, or points of a single column would be split or mixed. A lambda columnaDe states that rule once. The result keeps the type long that lround returns, and the loop condition still checks fin + 1 against the size before it reads the point.

A test should pin down the written text rather than the helpers, since the helpers are local. I would draw a curve with each of the three markers, and a legend with the same three, and compare the complete output with what is written today. For libre, the useful case is a box from (0, 0) to (10, 10) in page pixels with consecutive points at (-5, 5) and (15, 5). The second point is exactly 5 pixels from the box, so it already fails the margin test; moving the ends to (-20, 5) and (20, 5) makes the answer false through cruza alone. A curve thinned by adelgazados with several points in one column covers the last place.

@@ -51,21 +51,48 @@
   return 0;
 }
 
-// Whether the segment from (x1, y1) to (x2, y2) meets the box.
-bool cruza(const Caja& c, double x1, double y1, double x2, double y2) {
-  if (c.dentro(x1, y1, 0) || c.dentro(x2, y2, 0)) return true;
-  // The sign of this cross product tells on which side of the line from a to b the point p lies.
-  auto lado = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// A position on the page, in pixels.
+struct Pixel {
+  double x, y;
+};
+
+// Where a point of a curve, (T, value), falls on the page.
+Pixel enPagina(const Panel& p, const std::pair<double, double>& punto) {
+  return {p.px(punto.first), p.py(punto.second)};
+}
+
+// The shape that marks a computed period, the same on a curve and in the legend; kNinguno writes
+// nothing. `atributo` enters the tag as it is: empty, or a finished attribute with a space before
+// it.
+void dibujarMarcador(std::FILE* s, Serie::Marcador forma, const Pixel& centro, const char* color,
+                     const char* atributo = "") {
+  if (forma == Serie::Marcador::kCirculo) {
+    std::fprintf(s, "<circle%s cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\"/>\n", atributo,
+                 centro.x, centro.y, color);
+  } else if (forma == Serie::Marcador::kCuadrado) {
+    // A rect is placed by its corner, so it starts half its side before the centre.
+    std::fprintf(s,
+                 "<rect%s x=\"%.2f\" y=\"%.2f\" width=\"7\" height=\"7\" fill=\"none\" "
+                 "stroke=\"%s\" stroke-width=\"1.2\"/>\n",
+                 atributo, centro.x - 3.5, centro.y - 3.5, color);
+  }
+}
+
+// Whether the segment from `a` to `b` meets the box.
+bool cruza(const Caja& c, const Pixel& a, const Pixel& b) {
+  if (c.dentro(a.x, a.y, 0) || c.dentro(b.x, b.y, 0)) return true;
+  // The sign of this cross product tells on which side of the line from `desde` to `hasta` the
+  // point `p` lies.
+  auto lado = [](const Pixel& desde, const Pixel& hasta, const Pixel& p) {
+    return (hasta.x - desde.x) * (p.y - desde.y) - (hasta.y - desde.y) * (p.x - desde.x);
   };
-  const double esquinas[4][2] = {
+  const Pixel esquinas[4] = {
       {c.x, c.y}, {c.x + c.ancho, c.y}, {c.x + c.ancho, c.y + c.alto}, {c.x, c.y + c.alto}};
   for (int k = 0; k < 4; ++k) {
-    const double* p = esquinas[k];
-    const double* q = esquinas[(k + 1) % 4];
-    const double d1 = lado(x1, y1, x2, y2, p[0], p[1]), d2 = lado(x1, y1, x2, y2, q[0], q[1]);
-    const double d3 = lado(p[0], p[1], q[0], q[1], x1, y1),
-                 d4 = lado(p[0], p[1], q[0], q[1], x2, y2);
+    const Pixel& p = esquinas[k];
+    const Pixel& q = esquinas[(k + 1) % 4];
+    const double d1 = lado(a, b, p), d2 = lado(a, b, q);
+    const double d3 = lado(p, q, a), d4 = lado(p, q, b);
     // Segment and edge cross when each has its ends on opposite sides of the other. For a box from
     // (0,0) to (10,10) and a segment from (-5,5) to (15,5), both ends are outside, but against the
     // right edge d1 = -100, d2 = 100, d3 = 150 and d4 = -50, so it meets the box.
@@ -86,9 +113,10 @@
   // Stays infinite with fewer than two labels, and then `cada` is 1. Otherwise the closest pair
   // decides for the whole axis, which matters where the spacing is uneven.
   double menor = HUGE_VAL;
+  // The height on the page of the k-th label, counted within `rotuladas`.
+  auto altura = [&](std::size_t k) { return p.py(marcas[rotuladas[k]].valor); };
   for (std::size_t k = 1; k < rotuladas.size(); ++k)
-    menor = std::min(
-        menor, std::fabs(p.py(marcas[rotuladas[k]].valor) - p.py(marcas[rotuladas[k - 1]].valor)));
+    menor = std::min(menor, std::fabs(altura(k) - altura(k - 1)));
   // Labels 6 pixels apart give ceil(14 / 6) = 3: every third is written, 18 pixels from the next.
   const std::size_t cada =
       menor >= kSeparacion ? 1 : static_cast<std::size_t>(std::ceil(kSeparacion / menor));
@@ -213,14 +241,16 @@
   const std::vector<bool> rotuladas = rotulosQueCaben(p);
   for (std::size_t k = 0; k < p.ejeY.marcas.size(); ++k) {
     const Marca& m = p.ejeY.marcas[k];
-    // y is the baseline of the text, so 4 pixels more centre a 12-pixel label on its line.
-    marca(s, rotuladas[k] ? claseY : "grid-y", p.x, p.py(m.valor), p.x + p.ancho, p.py(m.valor),
-          p.x - 8, p.py(m.valor) + 4, "end", rotuladas[k] ? m.rotulo : "");
+    const double y = p.py(m.valor);
+    // Text is placed by its baseline, so 4 pixels more centre a 12-pixel label on its line.
+    marca(s, rotuladas[k] ? claseY : "grid-y", p.x, y, p.x + p.ancho, y, p.x - 8, y + 4, "end",
+          rotuladas[k] ? m.rotulo : "");
   }
   for (const Marca& m : p.ejeX.marcas) {
     const bool rotulada = rotularX && !m.rotulo.empty();
-    marca(s, rotulada ? "tick-x" : "grid-x", p.px(m.valor), p.y, p.px(m.valor), p.y + p.alto,
-          p.px(m.valor), p.y + p.alto + 18, "middle", rotulada ? m.rotulo : "");
+    const double x = p.px(m.valor);
+    marca(s, rotulada ? "tick-x" : "grid-x", x, p.y, x, p.y + p.alto, x, p.y + p.alto + 18,
+          "middle", rotulada ? m.rotulo : "");
   }
   // Drawn after the grid so that the frame covers the ends of its lines.
   std::fprintf(s,
@@ -237,23 +267,15 @@
                "points=\"",
                serie.clase.c_str(), serie.color, serie.grosor, serie.trazo);
   for (std::size_t i = 0; i < serie.puntos.size(); ++i) {
-    std::fprintf(s, "%s%.2f,%.2f", i ? " " : "", p.px(serie.puntos[i].first),
-                 p.py(serie.puntos[i].second));
+    const Pixel lugar = enPagina(p, serie.puntos[i]);
+    std::fprintf(s, "%s%.2f,%.2f", i ? " " : "", lugar.x, lugar.y);
   }
   std::fputs("\"/>\n", s);
+  if (serie.marcador == Serie::Marcador::kNinguno) return;
   // A second pass, so the markers lie on top of the line.
-  for (const auto& [T, v] : serie.puntos) {
-    if (serie.marcador == Serie::Marcador::kCirculo) {
-      std::fprintf(s,
-                   "<circle class=\"punto-%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\"/>\n",
-                   serie.clase.c_str(), p.px(T), p.py(v), serie.color);
-    } else if (serie.marcador == Serie::Marcador::kCuadrado) {
-      std::fprintf(s,
-                   "<rect class=\"punto-%s\" x=\"%.2f\" y=\"%.2f\" width=\"7\" height=\"7\" "
-                   "fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"/>\n",
-                   serie.clase.c_str(), p.px(T) - 3.5, p.py(v) - 3.5, serie.color);
-    }
-  }
+  const std::string clase = " class=\"punto-" + serie.clase + "\"";
+  for (const auto& punto : serie.puntos)
+    dibujarMarcador(s, serie.marcador, enPagina(p, punto), serie.color, clase.c_str());
 }
 
 // The rows' values of one ordinate, leaving out what a logarithmic axis
@@ -293,15 +315,14 @@
 
 bool libre(const Caja& c, const Panel& p, const std::vector<Serie>& series) {
   for (const Serie& serie : series) {
+    Pixel anterior{};  // the point before, from the second one on
     for (std::size_t i = 0; i < serie.puntos.size(); ++i) {
-      const double x = p.px(serie.puntos[i].first), y = p.py(serie.puntos[i].second);
+      const Pixel lugar = enPagina(p, serie.puntos[i]);
       // Points keep 5 pixels away from the box. The segments are tested as well, because two
       // points far apart can have a line between them that goes through it.
-      if (c.dentro(x, y, 5)) return false;
-      if (i > 0 &&
-          cruza(c, p.px(serie.puntos[i - 1].first), p.py(serie.puntos[i - 1].second), x, y)) {
-        return false;
-      }
+      if (c.dentro(lugar.x, lugar.y, 5)) return false;
+      if (i > 0 && cruza(c, anterior, lugar)) return false;
+      anterior = lugar;
     }
   }
   return true;
@@ -328,17 +349,8 @@
     // without the other would push rows out of the box.
     const double yi = c.y + 18 + 20.0 * static_cast<double>(i);
     linea(s, c.x + 10, yi, c.x + 40, yi, e.color, e.grosor, e.trazo);
-    // The marker sits at the middle of the sample line, which runs from 10 to 40; the square
-    // starts 3.5 pixels earlier, half its side.
-    if (e.marcador == Serie::Marcador::kCirculo) {
-      std::fprintf(s, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\"/>\n", c.x + 25, yi,
-                   e.color);
-    } else if (e.marcador == Serie::Marcador::kCuadrado) {
-      std::fprintf(s,
-                   "<rect x=\"%.2f\" y=\"%.2f\" width=\"7\" height=\"7\" fill=\"none\" "
-                   "stroke=\"%s\" stroke-width=\"1.2\"/>\n",
-                   c.x + 21.5, yi - 3.5, e.color);
-    }
+    // The marker sits at the middle of the sample line, which runs from 10 to 40.
+    dibujarMarcador(s, e.marcador, {c.x + 25, yi}, e.color);
     texto(s, c.x + 48, yi + 4, "start", "leyenda", e.texto, 12, "", e.delArchivo);
   }
 }
@@ -349,11 +361,15 @@
 std::vector<std::pair<double, double>> adelgazados(const std::vector<std::pair<double, double>>& p,
                                                    const Panel& panel) {
   std::vector<std::pair<double, double>> r;
+  // The column of pixels in which the k-th point falls.
+  auto columnaDe = [&](std::size_t k) {
+    return std::lround(std::floor(panel.px(p[k].first)));
+  };
   std::size_t inicio = 0;
   while (inicio < p.size()) {
-    const long columna = std::lround(std::floor(panel.px(p[inicio].first)));
+    const long columna = columnaDe(inicio);
     std::size_t fin = inicio, menor = inicio, mayor = inicio;
-    while (fin + 1 < p.size() && std::lround(std::floor(panel.px(p[fin + 1].first))) == columna) {
+    while (fin + 1 < p.size() && columnaDe(fin + 1) == columna) {
       ++fin;
       if (p[fin].second < p[menor].second) menor = fin;
       if (p[fin].second > p[mayor].second) mayor = fin;
